The four benchmarks that run with requests waiting in the pending-operation list each set up that situation by hand. Each declares its own fake request, spells out the same three-argument call with a null tip wherever a request is queued, and, where the case applies, trims the request's completions and compares the list's counter itself. The move-tag benchmark also writes its three-step "new move" sequence twice. That buries what each benchmark measures and lets the copies diverge. Make this setup read as one clear idea, with the measured driver calls, benchmark names, trimming limit and drift messages unchanged.

Four benchmarks share one situation: a number of requests wait in the pending-operation list while something happens to the driver. Each of them builds it from loose parts. There is a local `FakeRequest request`, a counted loop around `AddPending(&request, nullptr, ...)`, in two of them a call to the free function `trim_request`, and in three of them a direct comparison of `drv().requests.call_back_count` with `n`. None of these parts is wrong, but the reader has to put them together again in every function.

The cause is that the fake request and the operations on it have no common owner. `trim_request` already hints at one, because it is a free function that exists only to look after a `FakeRequest`. The null tip is noise as well: every queued request in these benchmarks passes `nullptr`, yet each call states it as if it were a choice. What differs between the calls is the reason text, such as `L" queued"` or `L" hit"`.

I want a small class in the anonymous namespace, `PendingRequests`, that owns the fake request. `add` queues it once with a reason, `fill` queues it `n` times with `L" queued"`, `trim` does what `trim_request` does today, and `holds` says whether the list's counter equals a given number. A benchmark then reads as fill, measure, check, and the only driver calls left in its loop are the ones it is about.

A free `fill_pending(request, n)` beside `trim_request` would be the smaller step, but it removes only the setup loop. The null tip would stay at the other calls, and each function would still pass the request around. A `benchmark::Fixture` would be the library's own answer, but it puts the fixture's name into the benchmark name. The report recognises scaling benchmarks by names of the form `<operation>/entries:<n>`, so I prefer to leave the registrations alone. A plain local object gives the same grouping without touching them.

Ownership needs some care, because the list stores the address of the request, not a copy. If a `PendingRequests` were copied and the first object went away, the list would still point at the first one's member. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The lifetime itself does not change: the object is a local declared right after `bench::reset_world()`, exactly where `FakeRequest request` stands now, and it lives until the benchmark function returns.

I keep `bench::reset_world()` in the benchmarks and out of the constructor. A constructor that resets the whole driver would be a surprising side effect for a type that is named after a list of requests. It would also make these four functions start differently from the others in the program. For the same reason the constructor does not fill the list: the move-tag benchmark needs an empty start, because it adds a tag together with every request.

That benchmark has a second repetition. Making a new move takes three steps: queue a request with `L" move"`, call `AddMoveTag(600 + next)`, and advance `next` modulo 100. The sequence appears once in the setup loop and once in the measured loop, and the two must agree or the tags stop repeating as the benchmark intends. A local lambda, `add_move`, fits here better than another member of the class, since the tag numbering belongs to this benchmark alone and `next` stays a local variable beside it.

Ten entries make a good example to follow through. Today the setup loop queues ten requests with tags 600 to 609 and leaves `next` at 10. The first measured iteration adds tag 610, reads 600 from the front of `move_tags` and sends `MZSY600`. With `add_move` the setup calls the lambda ten times, which gives the same tags and the same `next`, and the first iteration again adds 610 and sends `MZSY600`. With 1,000 entries `next` is back at 0 after the setup, so the first new tag is 600 in both forms.

The trimming limit must survive exactly. `trim_request` clears the completions only when there are more than 4096, so 4096 recorded completions stay and 4097 are cleared. `trim` keeps that comparison and that number, and it is still called once per iteration in the two benchmarks that call it now. The add-and-take benchmark and the position-report benchmark do not trim the request today, and I leave that as it is, because this is a matter of structure and not of what gets trimmed.

The drift checks keep their meaning and their messages. `holds(n)` compares `call_back_count`, the same field as before, so a run with 1,000 entries that ends at 999 still reports "pending list size drifted". In the move-tag benchmark the size of `move_tags` is still compared first and the pending counter second, and either mismatch still reports "move tags drifted". I do not add a check to the position-report benchmark, which has none today, because that would be a new expectation rather than a clearer form of an existing one.

Since these are timings, I have to consider what the wrapper costs. `add` and `trim` are defined inside the class and only forward, and the lambda is a local with no type erasure, so an optimising compiler probably inlines all of them. Even if it did not, the extra call would cost the same at every list size, while these benchmarks ask whether the cost grows with the number of entries. The sequence of driver calls within each iteration is identical, including the order of `AddPending` before the controller's line.

No new include is needed, because the class uses only `FakeRequest`, `AddPending` and `drv()`, which these functions use already. No separate test is called for either, since the drift checks pin the part that matters: after any number of iterations the list holds its starting number of entries. What remains to be confirmed is that the program builds without warnings and that the affected benchmarks finish at 10, 1,000 and 100,000 entries without reporting drift.

@@ -19,9 +19,30 @@
 
 namespace {
 
-void trim_request(FakeRequest& request) {
-  if (request.completions.size() > 4096) request.completions.clear();
-}
+// The fake request of a benchmark that works with the pending-operation list,
+// waiting there once for every time it was added. The list keeps the
+// request's address, so the object is not copied and must outlive the run.
+class PendingRequests {
+ public:
+  PendingRequests() = default;
+  PendingRequests(const PendingRequests&) = delete;
+  PendingRequests& operator=(const PendingRequests&) = delete;
+
+  void add(const wchar_t* reason) { AddPending(&request_, nullptr, reason); }
+  void fill(long n) {
+    for (long i = 0; i < n; ++i) add(L" queued");
+  }
+  // Empties the request's record of completions once it has grown long; call
+  // once per iteration where the iteration completes a request.
+  void trim() {
+    if (request_.completions.size() > 4096) request_.completions.clear();
+  }
+  // Whether the driver counts n requests in the list.
+  bool holds(long n) const { return drv().requests.call_back_count == n; }
+
+ private:
+  FakeRequest request_;
+};
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("entries")->Arg(10)->Arg(1000)->Arg(100000);
@@ -66,38 +87,38 @@
 // A measured hit takes the oldest of n pending requests; a new one is added.
 void BM_Pending_HitTakesOldest(benchmark::State& state) {
   bench::reset_world();
-  FakeRequest request;
-  const long n = state.range(0);
-  for (long i = 0; i < n; ++i) AddPending(&request, nullptr, L" queued");
-  for (auto _ : state) {
-    AddPending(&request, nullptr, L" hit");
+  PendingRequests pending;
+  const long n = state.range(0);
+  pending.fill(n);
+  for (auto _ : state) {
+    pending.add(L" hit");
     bench::controller_says("MMX10.125Y-20.5Z300.75U0V0W1R2\r\n");
-    trim_request(request);
-    bench::trim_records();
-  }
-  if (drv().requests.call_back_count != n) state.SkipWithError("pending list size drifted");
+    pending.trim();
+    bench::trim_records();
+  }
+  if (!pending.holds(n)) state.SkipWithError("pending list size drifted");
 }
 BENCHMARK(BM_Pending_HitTakesOldest)->Apply(sizes);
 
 void BM_Pending_AddTake(benchmark::State& state) {
   bench::reset_world();
-  FakeRequest request;
-  const long n = state.range(0);
-  for (long i = 0; i < n; ++i) AddPending(&request, nullptr, L" queued");
-  for (auto _ : state) {
-    AddPending(&request, nullptr, L" add");
+  PendingRequests pending;
+  const long n = state.range(0);
+  pending.fill(n);
+  for (auto _ : state) {
+    pending.add(L" add");
     benchmark::DoNotOptimize(TakePending(L" take"));
   }
-  if (drv().requests.call_back_count != n) state.SkipWithError("pending list size drifted");
+  if (!pending.holds(n)) state.SkipWithError("pending list size drifted");
 }
 BENCHMARK(BM_Pending_AddTake)->Apply(sizes);
 
 // A position report while n requests are pending.
 void BM_Pending_PositionReport(benchmark::State& state) {
   bench::reset_world();
-  FakeRequest request;
-  const long n = state.range(0);
-  for (long i = 0; i < n; ++i) AddPending(&request, nullptr, L" queued");
+  PendingRequests pending;
+  const long n = state.range(0);
+  pending.fill(n);
   for (auto _ : state) {
     bench::controller_says("PGX10.125Y-20.5Z300.75\r\n");
     bench::trim_records();
@@ -110,26 +131,25 @@
 // the one meant) and a new move is added.
 void BM_MoveTags_ConfirmOldest(benchmark::State& state) {
   bench::reset_world();
-  FakeRequest request;
+  PendingRequests pending;
   const long n = state.range(0);
   int next = 0;
-  for (long i = 0; i < n; ++i) {
-    AddPending(&request, nullptr, L" move");
+  // A new move: its request waits and its tag joins the list.
+  const auto add_move = [&] {
+    pending.add(L" move");
     AddMoveTag(600 + next);
     next = (next + 1) % 100;
-  }
+  };
+  for (long i = 0; i < n; ++i) add_move();
   char reply[32];
   for (auto _ : state) {
-    AddPending(&request, nullptr, L" move");
-    AddMoveTag(600 + next);
-    next = (next + 1) % 100;
+    add_move();
     std::snprintf(reply, sizeof reply, "MZSY%d\r\n", drv().requests.move_tags.front());
     bench::controller_says(reply);
-    trim_request(request);
-    bench::trim_records();
-  }
-  if (static_cast<long>(drv().requests.move_tags.size()) != n ||
-      drv().requests.call_back_count != n)
+    pending.trim();
+    bench::trim_records();
+  }
+  if (static_cast<long>(drv().requests.move_tags.size()) != n || !pending.holds(n))
     state.SkipWithError("move tags drifted");
 }
 BENCHMARK(BM_MoveTags_ConfirmOldest)->Apply(sizes);
